Several unlock panels can be live at once, but a refresh only reaches the newest one, through Instance. After a rewarded video pays out, an older panel keeps offering a video for something the player already has. If the newest panel is destroyed, Instance becomes null and later refreshes reach no panel at all. The level check also leaves the all-levels video button as it was, even when the saved flag says the levels are unlocked.

Offer buttons on every live panel should follow the saved flags after a refresh, a modes sync or a level check, and Instance should keep naming a live panel while one remains. Which objects each panel shows or hides should stay that panel's own business.

The class is written as if one panel existed, but its own design suggests several. UIType picks a single job per component at creation, so a scene that wants both the full refresh and the modes sync probably carries more than one of these components. Each onCreate begins with Instance = this, which means the last panel created wins and the earlier ones can no longer be reached from outside.

That matters because Instance is how the rest of the game asks for a refresh. The rewarded-video code calls Instance->UnlockEverythingPopup() when Instance is set, and the mode selection screen calls Instance->UnlockAllModes() in the same way. Both functions touch only the button references of the component they run on, so the outcome depends on creation order.

Take panel A with UIType UnlockEverything, created first, and panel B with UIType UnlockAllModes, created second, each holding its own RemoveAd_Store_Ad button. At creation the RemoveAds flag is unset, so A's button is interactable. A video then sets the flag and the payout code calls UnlockEverythingPopup through Instance, which is B. Under the present lines B's button becomes inert, while A's still has interactable set to true and invites the player to watch a video for something already unlocked. With the new lines the same call makes both buttons inert.

Destruction has a related problem. If B goes away, onDestroy sets Instance to nullptr although A is still live, and the payout code, which checks Instance first, then skips the refresh entirely. I want onDestroy to hand Instance to the newest panel that is left. With A still live, Instance becomes A; when A is destroyed too, Instance becomes nullptr, exactly as it does for a single panel today.

The third gap is in checkAllLevelsOncePublished. It waits a frame if the level total is not yet stored, calls checkAllLevels and ends there. UnlockAllModes, by contrast, updates its flag and then judges its button by the result. The level routine never looks at UnlockAllLevels_Store_Ad, so if the check sets UnlockAllLevels, that button keeps its old state until some full refresh comes along. I add the button refresh after the call, and it runs whether or not the check sets anything, which is also how UnlockAllModes treats its button. If the total is still 0, the button simply follows the flag as saved.

To reach all panels I need a list of them. The header offers only the single Instance pointer, and I do not want to change the class for this, so the list lives in the anonymous namespace. It can do so because the button references are public members and a free function can refresh any panel it is given. Searching the scene for components would be another way, but a panel may lie in a different scene, and a list filled by onCreate and emptied by onDestroy follows the lifetime that Instance already uses. Calling the public UnlockEverythingPopup on each panel is no good either, because it also switches objects on and off.

That last point sets the limit of the change. I_UnlockEveryThing and MainPanel are shown or hidden only on the panel that was asked, as today. MainPanel can probably also be shown by another operation, HideTarget, and a refresh started elsewhere should not suddenly take away a panel the player is looking at. Changing whether a button is interactable carries no such risk, since it gives the same result however often it is repeated.

Order needs some care as well. Activating MainPanel may run onCreate on a panel beneath it, and that would append to the list. If the activation happened inside the loop over the list, the vector could reallocate in the middle of the iteration. I therefore switch the objects first and walk the list afterwards, when only setInteractable is called. The UnlockEveryThing buttons are thus set slightly later within the same call, but from the same flag, so their final state is unchanged.

The entries are Ref handles and not raw pointers. A Ref reads as empty once destruction of its target has been requested, so a doomed panel whose onDestroy has not yet run is neither refreshed nor chosen as the next Instance. For the same reason onDestroy cannot rely on finding itself by address alone, because its own Ref may already be empty. The clean-up drops empty entries together with the one that matches, and since the remaining order is kept, the back of the vector is the newest live panel.

There is one case where the list alone would lose present behaviour. A binding can probably call UnlockEverythingPopup on a component whose onCreate has not run yet, for example because its object is still inactive. Today that call updates its buttons. The shared helper therefore always refreshes the panel it was asked for first, and then the others in the list, skipping the asked one so that it is not handled twice.

A panel of the player type still does nothing at creation beyond taking Instance and joining the list. Its buttons do follow the flags once any other panel refreshes, which is a visible difference but the intended one. The conditions under which flags are written stay as they are; the buttons only read the saved values. References left empty in the scene are still skipped by offerOpenUnless, which now serves UnlockEveryThing_Menu too.

Tests should create two panels with separate buttons, set a flag, refresh through Instance and expect the matching button on both to be inert, while the older panel's MainPanel keeps its active state. Another should destroy the newer panel and expect Instance to name the older one, then nullptr after both are gone. For levels, a panel of type UnlockAllLevels with the UnlockAllLevels flag already set should have its button interactable before the routine runs and inert afterwards. A single panel should behave as before in the full refresh and in the modes sync.

@@ -3,10 +3,14 @@
  * creation UIType picks one job: refreshing all the offers, checking the level counts, or syncing
  * the modes flag; the player type does nothing there. The refresh works from the flags alone, so
  * it can be repeated, and the rewarded-video code does so through Instance after a payout. Two
- * steps also write a flag, deriving it from other saved values. The remaining operations show or
+ * steps also write a flag, deriving it from other saved values. Several panels can be live at
+ * once, so each of these steps brings the buttons of all of them up to date, while the objects a
+ * refresh shows or hides are those of the panel it was called on. The remaining operations show or
  * hide an object handed in by the caller.
  */
 #include "IAPUI.h"
+
+#include <vector>
 
 #include "game/state/Keys.h"
 #include "platform/runtime/SceneObject.h"
@@ -15,9 +19,47 @@
 
 namespace {
 
-// A video button stays usable until what it pays for is unlocked.
+// An offer's button stays usable until what it offers is unlocked.
 void offerOpenUnless(const platform::Ref<platform::ui::Button>& button, state::FlagKey unlocked) {
     if (button) button->setInteractable(!state::isSet(unlocked));
+}
+
+void refreshModesButton(const IAPUI& panel) {
+    offerOpenUnless(panel.UnlockAll_Modes_Store_Ad, state::kUnlockAllModes);
+}
+
+void refreshLevelsButton(const IAPUI& panel) {
+    offerOpenUnless(panel.UnlockAllLevels_Store_Ad, state::kUnlockAllLevels);
+}
+
+void refreshAllButtons(const IAPUI& panel) {
+    offerOpenUnless(panel.UnlockEveryThing_Store_Ad, state::kUnlockEveryThing);
+    offerOpenUnless(panel.UnlockEveryThing_Menu, state::kUnlockEveryThing);
+    offerOpenUnless(panel.RemoveAd_Store_Ad, state::kRemoveAds);
+    offerOpenUnless(panel.UnlockAllPlayer_Store_Ad, state::kUnlockAllPlayer);
+    refreshModesButton(panel);
+    refreshLevelsButton(panel);
+}
+
+// The panels between their onCreate and their onDestroy, the newest last. The handles are weak: a
+// panel whose destruction was requested reads as empty even before its onDestroy has run.
+std::vector<platform::Ref<IAPUI>> livePanels;
+
+// Drops empty handles too, since the leaving panel's own may already read as empty.
+void forgetPanel(const IAPUI& leaving) {
+    std::erase_if(livePanels, [&leaving](const platform::Ref<IAPUI>& panel) {
+        return !panel || panel.get() == &leaving;
+    });
+}
+
+// Runs a refresh on the panel that was asked and on the other live ones. The asked panel does not
+// have to be in the list: a binding may call it before its onCreate. The refresh must not activate
+// objects, as that could create a panel and grow the list during the loop.
+template <class Refresh>
+void refreshWithOthers(const IAPUI& asked, Refresh refresh) {
+    refresh(asked);
+    for (const auto& panel : livePanels)
+        if (panel && panel.get() != &asked) refresh(*panel);
 }
 
 }  // namespace
@@ -42,6 +84,7 @@
 
 void IAPUI::onCreate() {
     Instance = this;
+    livePanels.emplace_back(this);
     switch (UIType) {
         case ItemType::UnlockEverything:
             UnlockEverythingPopup();
@@ -60,27 +103,27 @@
 }
 
 void IAPUI::onDestroy() {
-    if (Instance == this) Instance = nullptr;
+    forgetPanel(*this);
+    // Handed on to the newest panel left, so that a refresh through Instance still reaches the
+    // live ones.
+    if (Instance == this) Instance = livePanels.empty() ? nullptr : livePanels.back().get();
 }
 
 void IAPUI::UnlockEverythingPopup() {
     const bool everything = state::isSet(state::kUnlockEveryThing);
-    if (UnlockEveryThing_Store_Ad) UnlockEveryThing_Store_Ad->setInteractable(!everything);
-    if (UnlockEveryThing_Menu) UnlockEveryThing_Menu->setInteractable(!everything);
     // The image and MainPanel are opposites: with the flag unset the image shows and the panel is
-    // hidden, with it set the reverse.
+    // hidden, with it set the reverse. Other panels keep theirs as they are, because HideTarget may
+    // have shown a MainPanel that the player is looking at.
     platform::setShown(I_UnlockEveryThing, !everything);
     platform::setShown(MainPanel, everything);
-    offerOpenUnless(RemoveAd_Store_Ad, state::kRemoveAds);
-    offerOpenUnless(UnlockAllPlayer_Store_Ad, state::kUnlockAllPlayer);
-    offerOpenUnless(UnlockAll_Modes_Store_Ad, state::kUnlockAllModes);
-    offerOpenUnless(UnlockAllLevels_Store_Ad, state::kUnlockAllLevels);
+    // After the objects, since showing one may create a further panel.
+    refreshWithOthers(*this, refreshAllButtons);
 }
 
 void IAPUI::UnlockAllModes() {
-    // Carried over first, so that the button below is judged by the updated flag.
+    // Carried over first, so that the buttons below are judged by the updated flag.
     if (state::isSet(state::kUnlockedModes)) state::set(state::kUnlockAllModes);
-    offerOpenUnless(UnlockAll_Modes_Store_Ad, state::kUnlockAllModes);
+    refreshWithOthers(*this, refreshModesButton);
 }
 
 platform::Routine IAPUI::checkAllLevelsOncePublished() {
@@ -88,6 +131,8 @@
     // afterwards, checkAllLevels returns without setting anything.
     if (state::read(state::kTotalNumberOfLevels) <= 0) co_await platform::NextFrame{};
     checkAllLevels();
+    // Whether or not the check set the flag, the buttons follow what is saved now.
+    refreshWithOthers(*this, refreshLevelsButton);
 }
 
 void IAPUI::checkAllLevels() {
